Spreadsheets set to a list separator other than the comma can name it on a first line of its own, such as `sep=;`. parse_csv returns that line as a record and leaves the fields of the following lines unsplit, so such a plan is unusable until someone converts it by hand. Accept that first line for comma, semicolon, tab and vertical bar, split the rest of the text accordingly, and do not return the line as a record. Reported line numbers must still match the file. Written lines keep their commas, but a value starting with `sep=` must be quoted so that it reads back unchanged.

parse_csv has the comma built into it. An unquoted field ends at ',' or at a line break, the check after a closing quote accepts only ',' or a line break, and the test that starts another field compares with ',' again. Nothing looks at the start of the text for a different separator. A sheet saved with semicolons therefore comes back as a series of records that each hold one long field.

Take the text "sep=;\nname;soil\nA;clay\n". Under the present lines it gives three records: "sep=;" on line 1, "name;soil" on line 2 and "A;clay" on line 3, each with a single field. The batch plan reads its text through parse_csv, so it probably rejects the very first record as a header it does not know. A row with quotes fails even earlier: `"A";clay` throws CsvError with "text after the closing quote of a field", because the semicolon is neither a comma nor a line break.

I could guess the separator by counting commas and semicolons in the first row, but a guess can change how a valid comma plan reads today, for instance one whose unquoted fields contain semicolons. An extra parameter on parse_csv would change the interface and oblige each caller to learn the separator from somewhere. The "sep=" line is explicit, travels inside the text and leaves the signature alone, so I go with that.

The rule for recognising it has to be narrow. The line counts only when it is the first one, starts with exactly "sep=", and continues with exactly one of comma, semicolon, tab or vertical bar before the line break or the end of the text. Anything else, such as "sep=x" or "sep=;;", remains an ordinary record, as it is now. The check runs on the result of normalised, so a byte-order mark before the line or a CR LF after it does no harm.

When the line is recognised, parsing starts behind it and the line counter moves on by one. With the example above, the new code gives two records: "name" and "soil" on line 2, then "A" and "clay" on line 3. Keeping the count right matters because both CsvRecord::line and CsvError::line are meant to point into the file the user has open. If the text ends directly after "sep=;", there is no line break to step over and the result is simply empty.

The tab needs more care than the other separators, because blank treats it as white space. If only the comma comparisons changed, the skipping of blanks before a field would swallow separators. "a\t\tb" would then give two fields instead of three, with the empty one lost. So where blanks are skipped ahead of a field, after a closing quote and in the test for a blank line, a tab must not count as a blank while it is the separator. A line that holds only tabs then yields a record of empty fields, just as a line of only commas already does. The trimming at the end of an unquoted field can stay as it is, since such a field stops at the separator and cannot contain one.

The writing side is affected too. csv_line({"sep=", ""}) today produces "sep=,\n", which as a first line would now be taken for a separator line and vanish. csv_line({"sep=;"}) has the same problem. Quoting any value that starts with "sep=" solves both, because a line that opens with a quote cannot match the prefix. This is the same remedy csv_field already applies to a leading '#'.

csv_field sees one value and does not know whether it opens the text, so it quotes such a value wherever it appears. That is slightly more quoting than strictly needed, but the value reads back the same, and every value without that prefix is written exactly as before. Output keeps using commas, so a semicolon inside a value still needs no quotes.

With a semicolon or tab as separator, a comma becomes an ordinary character, so "0,5" arrives as one field. I leave it untouched, because turning text into numbers is not the parser's job. Whether a decimal comma is acceptable is up to the code that reads the field.

Tests should pin down the semicolon example with its line numbers, a tab text with an empty middle field, and a quoted field followed by a semicolon. They should also check that "sep=x" still comes back as a record, that "sep=;" on the second line of a comma text is still a record, and that csv_line({"sep=", ""}) survives the round trip through parse_csv. The comments that speak of a comma in the reading code need to say separator instead. The header's description of csv_field probably deserves a mention of the new quoting case later, though its declarations stay valid.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the comma-separated text of batch plans and summaries. parse_csv first
- * normalises line ends, then walks the text once with a position and a line counter. It skips
- * comment and blank lines and builds one record per logical line; a quoted field may run across
- * line breaks. csv_field and csv_line quote any field that parse_csv would otherwise trim, split
- * or read as a comment.
+ * normalises line ends, then takes the field separator from a leading "sep=" line, if there is
+ * one, and walks the text once with a position and a line counter. It skips comment and blank
+ * lines and builds one record per logical line; a quoted field may run across line breaks.
+ * csv_field and csv_line always write commas and quote any field that parse_csv would otherwise
+ * trim, split, read as a comment or take for a "sep=" line.
  */
 #include "csv.hpp"
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Spreadsheets whose list separator is not the comma can name it on a first line: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// True when the first line is exactly the prefix and one of kSeparators. Any other line that
+// begins with the prefix is an ordinary record.
+bool names_separator(std::string_view text) {
+    const std::size_t size = kSeparatorPrefix.size() + 1;
+    return text.starts_with(kSeparatorPrefix) && text.size() >= size &&
+           kSeparators.find(text[size - 1]) != std::string_view::npos &&
+           (text.size() == size || text[size] == '\n');
+}
+
 }  // namespace
 
 std::vector<CsvRecord> parse_csv(std::string_view input) {
@@ -34,6 +49,15 @@
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
+    char sep = ',';
+    if (names_separator(text)) {
+        sep = text[kSeparatorPrefix.size()];
+        i = kSeparatorPrefix.size() + 1;
+        // The line gives no record but is counted, so later line numbers match the file.
+        if (i < n) ++i, ++line;
+    }
+    // A tab that separates fields is not a blank to skip, or empty fields would be lost.
+    const auto skippable = [sep](char c) { return blank(c) && c != sep; };
     while (i < n) {
         // A comment line or a blank line.
         if (text[i] == '#') {
@@ -44,7 +68,7 @@
             continue;
         }
         std::size_t j = i;
-        while (j < n && blank(text[j])) ++j;
+        while (j < n && skippable(text[j])) ++j;
         if (j == n || text[j] == '\n') {
             i = j < n ? j + 1 : j;
             ++line;
@@ -54,7 +78,7 @@
         CsvRecord record;
         record.line = line;
         for (;;) {
-            while (i < n && blank(text[i])) ++i;
+            while (i < n && skippable(text[i])) ++i;
             std::string field;
             bool quoted = false;
             if (i < n && text[i] == '"') {
@@ -79,19 +103,20 @@
                     if (text[i] == '\n') ++line;
                     field += text[i++];
                 }
-                while (i < n && blank(text[i])) ++i;
-                // Blanks may follow the closing quote, but anything else before the comma or line
-                // end is an error: "a" b fails.
-                if (i < n && text[i] != ',' && text[i] != '\n')
+                while (i < n && skippable(text[i])) ++i;
+                // Blanks may follow the closing quote, but anything else before the separator or
+                // line end is an error: "a" b fails.
+                if (i < n && text[i] != sep && text[i] != '\n')
                     throw CsvError(line, "text after the closing quote of a field");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n') field += text[i++];
+                while (i < n && text[i] != sep && text[i] != '\n') field += text[i++];
                 while (!field.empty() && blank(field.back())) field.pop_back();
             }
             record.fields.push_back(std::move(field));
             record.quoted.push_back(quoted);
-            // A comma always starts another field, so "a," gives two fields, the second one empty.
-            if (i < n && text[i] == ',') {
+            // A separator always starts another field, so "a," gives two fields, the second one
+            // empty.
+            if (i < n && text[i] == sep) {
                 ++i;
                 continue;
             }
@@ -104,8 +129,10 @@
 }
 
 std::string csv_field(std::string_view value) {
-    // A leading '#' is quoted too, or the line would read back as a comment.
+    // A leading '#' is quoted too, or the line would read back as a comment. So is a leading
+    // "sep=", or a first line such as "sep=," would read back as the choice of a separator.
     const bool plain = value.find_first_of(",\"\n\r") == std::string_view::npos &&
+                       !value.starts_with(kSeparatorPrefix) &&
                        (value.empty() || (!blank(value.front()) && !blank(value.back()) && value.front() != '#'));
     if (plain) return std::string(value);
     std::string out = "\"";
